The station list queries keep their SQL conditions apart from the values those conditions bind. Parameter numbers and value order are matched by hand, an OR in a condition is safe only if its author adds the brackets, the previous-call search names its call column three times, and the two lists of members who can be reached by e-mail each spell out the same three tests. Any change to a condition can silently bind the wrong value or widen a search. Each condition should carry its own values, and the shared parts should be stated once. Every list must return the same stations in the same order as today.

Each list function here builds its statement by joining text: the columns, the joins, a WHERE literal with numbered parameters and, in most of them, an ORDER BY. It then passes a separate list of values to `fill`. The link between a condition and its value is only the number in the text and the position in that list. Nothing checks that the two agree, and a mistake would not fail. It would simply search for the wrong thing.

`GetByCity` shows the awkwardness best. It takes the state and then the city, but the text uses `?1` for the city and `?2` for the state, so the values go in as `{city, state}`. A comment exists only to warn about that reversal. `GetByHomeCounty` has the same reversal without a warning. If somebody puts a new condition with a value in front of either, every later number and the value list have to move with it.

The second weakness is the OR. `likeAny` returns its terms unbracketed, and its own comment says that a further AND condition would need parentheses. For "AB1" there are three patterns, "_B1", "A_1" and "AB_", so the WHERE is three LIKE terms joined by OR. If someone appended a state condition with AND, it would apply to the "AB_" term alone, because AND binds tighter than OR, and the first two patterns would still match in every state.

The third is repetition. `GetSimiliarCallsPrevious` passes `p.[Old Call]` to `listColumns`, to `likeAny` and to `orderBy`. All three have to name the same column, since the entry must show the call that was matched and the repeat check depends on equal calls being neighbours. `GetDistrictMembers` and `GetZelorLoggerUsers` each write out the e-mail test, the expiry comparison and the silent-key test, and they differ only in the cut-off date.

I put all of this into one small local class, `StationSearch`. It holds what the joins start from, the column that counts as the call, the conditions with their values, and the sort terms. `where` takes a condition together with the values it binds, puts brackets around the condition and appends the values to the search's list. `fillInto` then assembles the text and passes it with the values to the existing `fill`, so preparing, binding and filing stay on the path they use now.

For the parameters I use a plain `?` instead of generating numbers. SQLite gives each plain `?` the next free number from left to right, and `bindAll` is declared to bind to `?1` through `?n`. Since the conditions are joined in the order they were added and the values are appended in that same order, the two always line up. Generating numbers inside `where` would need a marker in each condition and a substitution step, for the same outcome.

Plain markers do have one hazard: a condition given one value too few would shift the values of all the conditions after it. `where` therefore asserts that the number of `?` characters in the condition equals the number of values. That is safe here because none of the conditions holds a question mark inside a quoted text. It is a programming check on fixed text, so an assertion fits better than an exception that callers would have to know about.

Take `GetByCity` with "TX" and "Austin". Today the text reads `ch.[City] = ?1 AND ch.[State] = ?2` and the values are "Austin", "TX". Under the new lines it reads `(ch.[City] = ?) AND (ch.[State] = ?)`, followed by the bracketed MISC test, and the values are again "Austin", "TX". The statement means the same, but "Austin" now stands on the line of the city condition and the warning about the reversal has no reason to exist. The remark that a NULL call fails the instr test is still true, so it stays.

For a similar-call search on "AB1", the three LIKE terms become one bracketed condition with three `?` markers and the three patterns as its values. With nothing else in the WHERE, the brackets change no result. With another condition beside it, the brackets make that condition apply to all three patterns. `GetNewCalls` gains from the same rule: its test for a missing first name is itself an OR, and it can now be written without its own parentheses.

The call column becomes a property of the search, defaulting to `ch.[Current Call]`. `whereCallLikeAny`, `sortByCall` and the column list all read it from there, so the previous-call search names `p.[Old Call]` once. The defaults of the constructor repeat the default arguments that `listColumns` and `listJoins` are declared with, so an ordinary search gets exactly the columns and joins it gets today.

An empty call still needs care. `SimilarCallPatterns` is documented to return nothing for it, and a condition without terms would be an empty pair of brackets and a syntax error. Both similar-call functions guard against that now with the same lines, so I move the guard into a shared `fillSimilar`. It still clears the search list and returns 0 without running any statement. I considered turning the empty case into a condition that is always false, but then an empty call would open the log and run a query that it avoids today.

Order needs attention because the repeat check compares neighbours. `sortByCall` keeps the leading `+` and `COLLATE NOCASE`, and the reasons for both move with it. `GetDistrictMembers` sorts by `ds.[State ID]` first and by the call second, so sort terms are collected in sequence and joined with commas. `GetSoundsLikeCalls` asks for no order today, and a search without sort terms gets no ORDER BY, so that function behaves as before.

The shared member test is `whereMemberAfter`, which takes the cut-off date. The 30-day and 180-day limits stay in their own functions, because that is where the lists really differ. The comparison remains a strict greater-than on `date()`, so an expiry on the cut-off day is still excluded and a NULL expiry still fails. In `GetZelorLoggerUsers` the e-mail test now stands before the expiry test. Both are joined by AND, so this has no effect on which stations qualify.

No signature changes, so `NewCallResolver`, the view and edit screen and the benchmark call these functions as they do now. The existing list tests already pin the parts most at risk: the stations for "TX" and "Austin", the home county search where the state and county must not be swapped, the two sounds-like matches, and the district and user counts. If I added a case, it would be an empty call passed to both similar-call functions after a successful search, expecting 0 and an empty list, because that guard now lives in one place for both.

@@ -90,25 +90,90 @@
     return CountyHunterDirectory::of(session).searchList();
 }
 
-// Sorting the stations found costs less than walking the whole table in the order of the call
-// index (which the planner would otherwise take to spare the sort): "+" keeps the index out.
-QString orderBy(const QString& column)
-{
-    // The column goes into the SQL as text, so pass only fixed names, never input. Sorting without
-    // regard to case also puts equal calls side by side, which FillList needs to drop repeats.
-    return QStringLiteral(" ORDER BY +") + column + QStringLiteral(" COLLATE NOCASE");
-}
-
-// "... LIKE ?1 ESCAPE '\' OR ... LIKE ?n ESCAPE '\'" over column, one term per pattern.
-QString likeAny(const QString& column, int patterns)
-{
-    // Numbering starts at 1 to match the order fill binds the patterns in. Zero patterns give an
-    // empty text and so a broken WHERE, hence the early returns in the callers. The terms are not
-    // bracketed: a further AND condition would need parentheses around them.
-    QStringList terms;
-    for (int i = 1; i <= patterns; ++i)
-        terms << column + QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(i);
-    return terms.join(QStringLiteral(" OR "));
+// One search for stations: what it starts from, the call its entries show, its conditions (at
+// least one), each given with the values it binds, and its order. The texts go into the SQL as
+// they stand, so pass only fixed ones, never input: input belongs in the values.
+class StationSearch
+{
+public:
+    // callColumn is the call that is shown, matched, sorted by and checked for repeats.
+    explicit StationSearch(const QString& from = QStringLiteral("[County Hunters] ch"),
+                           const QString& callColumn = QStringLiteral("ch.[Current Call]"))
+        : m_from(from)
+        , m_callColumn(callColumn)
+    {
+    }
+
+    // Each "?" of the condition takes the next of its values. The brackets keep an OR within the
+    // condition from reaching the other conditions.
+    StationSearch& where(const QString& condition, const QVariantList& values = {})
+    {
+        // A value too few or too many would shift those of every later condition.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << QStringLiteral("(") + condition + QStringLiteral(")");
+        m_values.append(values);
+        return *this;
+    }
+
+    // The call matches at least one of the LIKE patterns, of which there must be one or more.
+    StationSearch& whereCallLikeAny(const QStringList& patterns)
+    {
+        const QStringList terms(patterns.size(), m_callColumn + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        return where(terms.join(QStringLiteral(" OR ")), QVariantList(patterns.cbegin(), patterns.cend()));
+    }
+
+    // Members to write to: an e-mail address, a membership that ends after the cut-off (a NULL
+    // date fails the test) and no silent-key date.
+    StationSearch& whereMemberAfter(const QDate& cutOff)
+    {
+        return where(QStringLiteral("trim(COALESCE(ch.[E Mail Address], '')) <> ''"))
+            .where(QStringLiteral("date(ch.[ZELOR Expiration Date]) > date(?)"), {cutOff.toString(Qt::ISODate)})
+            .where(QStringLiteral("sk.[Silent Key Date] IS NULL"));
+    }
+
+    // Sorts by the column after those named before it.
+    StationSearch& sortBy(const QString& column)
+    {
+        m_order << column;
+        return *this;
+    }
+
+    // Sorting the stations found costs less than walking the whole table in the order of the call
+    // index (which the planner would otherwise take to spare the sort): "+" keeps the index out.
+    // Without regard to case equal calls stand side by side, which FillList needs to drop repeats.
+    StationSearch& sortByCall()
+    {
+        return sortBy(QStringLiteral("+") + m_callColumn + QStringLiteral(" COLLATE NOCASE"));
+    }
+
+    int fillInto(Session& session, colCountyHunters& list) const
+    {
+        QString sql = listColumns(m_callColumn) + listJoins(m_from) + QStringLiteral("WHERE ")
+                      + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order.join(QStringLiteral(", "));
+        return fill(session, list, sql, m_values);
+    }
+
+private:
+    QString m_from;
+    QString m_callColumn;
+    QStringList m_conditions;
+    QVariantList m_values; // in the order of the "?" in m_conditions
+    QStringList m_order;
+};
+
+// Narrows the search to the calls that differ from call in one character and files what it finds
+// in the search list. An empty call has no patterns to search with: the list is only emptied.
+int fillSimilar(Session& session, StationSearch search, const QString& call)
+{
+    colCountyHunters& list = searchList(session);
+    const QStringList patterns = SimilarCallPatterns(call);
+    if (patterns.isEmpty()) {
+        list.clear();
+        return 0;
+    }
+    return search.whereCallLikeAny(patterns).sortByCall().fillInto(session, list);
 }
 
 } // namespace
@@ -132,43 +197,42 @@
 
 int GetByState(Session& session, const QString& state)
 {
-    return fill(session, searchList(session),
-                listColumns() + listJoins()
-                    + QStringLiteral("WHERE ch.[State] = ?1 "
-                                     "AND NOT EXISTS (SELECT 1 FROM [County Hunters - Non Hams] n WHERE n.[Call ID] = ch.[Call ID])")
-                    + orderBy(QStringLiteral("ch.[Current Call]")),
-                {state});
+    return StationSearch()
+        .where(QStringLiteral("ch.[State] = ?"), {state})
+        .where(QStringLiteral("NOT EXISTS (SELECT 1 FROM [County Hunters - Non Hams] n WHERE n.[Call ID] = ch.[Call ID])"))
+        .sortByCall()
+        .fillInto(session, searchList(session));
 }
 
 int GetByCity(Session& session, const QString& state, const QString& city)
 {
-    // The city is ?1 and the state ?2, the reverse of the function's arguments. A row whose call
-    // is NULL fails the instr test and is left out.
-    return fill(session, searchList(session),
-                listColumns() + listJoins()
-                    + QStringLiteral("WHERE ch.[City] = ?1 AND ch.[State] = ?2 AND instr(upper(ch.[Current Call]), 'MISC') = 0")
-                    + orderBy(QStringLiteral("ch.[Current Call]")),
-                {city, state});
+    // A row whose call is NULL fails the instr test and is left out.
+    return StationSearch()
+        .where(QStringLiteral("ch.[City] = ?"), {city})
+        .where(QStringLiteral("ch.[State] = ?"), {state})
+        .where(QStringLiteral("instr(upper(ch.[Current Call]), 'MISC') = 0"))
+        .sortByCall()
+        .fillInto(session, searchList(session));
 }
 
 int GetByHomeCounty(Session& session, const QString& state, const QString& county)
 {
-    return fill(session, searchList(session),
-                listColumns() + listJoins()
-                    + QStringLiteral("WHERE ch.[Home County] = ?1 AND ch.[State] = ?2")
-                    + orderBy(QStringLiteral("ch.[Current Call]")),
-                {county, state});
+    return StationSearch()
+        .where(QStringLiteral("ch.[Home County] = ?"), {county})
+        .where(QStringLiteral("ch.[State] = ?"), {state})
+        .sortByCall()
+        .fillInto(session, searchList(session));
 }
 
 int GetNewCalls(Session& session)
 {
     // The IS NULL test is needed beside the trim: trim of NULL is NULL, which compared with '' is
     // not true.
-    return fill(session, searchList(session),
-                listColumns() + listJoins()
-                    + QStringLiteral("WHERE ch.[Call ID] >= 100000 AND (ch.[First Name] IS NULL OR trim(ch.[First Name]) = '')")
-                    + orderBy(QStringLiteral("ch.[Current Call]")),
-                {});
+    return StationSearch()
+        .where(QStringLiteral("ch.[Call ID] >= 100000"))
+        .where(QStringLiteral("ch.[First Name] IS NULL OR trim(ch.[First Name]) = ''"))
+        .sortByCall()
+        .fillInto(session, searchList(session));
 }
 
 int GetDistrictMembers(Session& session)
@@ -180,15 +244,14 @@
     // SetUpCountyHunterMe must have run. On 31 March the cut-off is 1 March: an expiry on 2 March
     // is kept, one on 1 March or a NULL one is not. A state found in two of the districts yields
     // its stations twice, but the sort brings the pairs together and FillList keeps one.
-    return fill(session, directory.districtList(),
-                listColumns()
-                    + listJoins(QStringLiteral("[District Directors] dd "
-                                               "JOIN [District Directors - States] ds ON dd.[District ID] = ds.[District ID] "
-                                               "JOIN [County Hunters] ch ON ch.[State] = ds.[State ID]"))
-                    + QStringLiteral("WHERE dd.[Call ID] = ?1 AND trim(COALESCE(ch.[E Mail Address], '')) <> '' "
-                                     "AND date(ch.[ZELOR Expiration Date]) > date(?2) AND sk.[Silent Key Date] IS NULL "
-                                     "ORDER BY ds.[State ID], +ch.[Current Call] COLLATE NOCASE"),
-                {directory.own().CallID(), cutOff.toString(Qt::ISODate)});
+    return StationSearch(QStringLiteral("[District Directors] dd "
+                                        "JOIN [District Directors - States] ds ON dd.[District ID] = ds.[District ID] "
+                                        "JOIN [County Hunters] ch ON ch.[State] = ds.[State ID]"))
+        .where(QStringLiteral("dd.[Call ID] = ?"), {directory.own().CallID()})
+        .whereMemberAfter(cutOff)
+        .sortBy(QStringLiteral("ds.[State ID]"))
+        .sortByCall()
+        .fillInto(session, directory.districtList());
 }
 
 int GetZelorLoggerUsers(Session& session)
@@ -205,14 +268,12 @@
     const QDate cutOff = session.clock().todayLocal().addDays(-180);
     // EXISTS yields a station once however many rows it has in [Logger Users], where a join would
     // repeat it.
-    return fill(session, list,
-                listColumns() + listJoins()
-                    + QStringLiteral("WHERE EXISTS (SELECT 1 FROM [Logger Users] u WHERE u.[Call ID] = ch.[Call ID]) "
-                                     "AND ch.[Current Call] <> 'RAVENSK' "
-                                     "AND date(ch.[ZELOR Expiration Date]) > date(?1) "
-                                     "AND trim(COALESCE(ch.[E Mail Address], '')) <> '' AND sk.[Silent Key Date] IS NULL")
-                    + orderBy(QStringLiteral("ch.[Current Call]")),
-                {cutOff.toString(Qt::ISODate)});
+    return StationSearch()
+        .where(QStringLiteral("EXISTS (SELECT 1 FROM [Logger Users] u WHERE u.[Call ID] = ch.[Call ID])"))
+        .where(QStringLiteral("ch.[Current Call] <> 'RAVENSK'"))
+        .whereMemberAfter(cutOff)
+        .sortByCall()
+        .fillInto(session, list);
 }
 
 QStringList SimilarCallPatterns(const QString& call)
@@ -239,43 +300,28 @@
 
 int GetSimiliarCalls(Session& session, const QString& call)
 {
-    const QStringList patterns = SimilarCallPatterns(call);
-    if (patterns.isEmpty()) {
-        searchList(session).clear();
-        return 0;
-    }
     // The call itself matches every pattern, yet its row comes once because the patterns are
     // alternatives in a single WHERE.
-    return fill(session, searchList(session),
-                listColumns() + listJoins() + QStringLiteral("WHERE ") + likeAny(QStringLiteral("ch.[Current Call]"), int(patterns.size()))
-                    + orderBy(QStringLiteral("ch.[Current Call]")),
-                QVariantList(patterns.cbegin(), patterns.cend()));
+    return fillSimilar(session, StationSearch(), call);
 }
 
 int GetSimiliarCallsPrevious(Session& session, const QString& call)
 {
-    const QStringList patterns = SimilarCallPatterns(call);
-    if (patterns.isEmpty()) {
-        searchList(session).clear();
-        return 0;
-    }
-    // Starts from the previous calls and hands p.[Old Call] to listColumns() in place of the
-    // current call, so matching, sorting and the repeat check all work on the old call.
-    return fill(session, searchList(session),
-                listColumns(QStringLiteral("p.[Old Call]"))
-                    + listJoins(QStringLiteral("[Calls - Previous] p JOIN [County Hunters] ch ON p.[Call ID] = ch.[Call ID]"))
-                    + QStringLiteral("WHERE ") + likeAny(QStringLiteral("p.[Old Call]"), int(patterns.size()))
-                    + orderBy(QStringLiteral("p.[Old Call]")),
-                QVariantList(patterns.cbegin(), patterns.cend()));
+    // Starts from the previous calls with p.[Old Call] in place of the current call, so matching,
+    // sorting and the repeat check all work on the old call.
+    const StationSearch previousCalls(QStringLiteral("[Calls - Previous] p JOIN [County Hunters] ch ON p.[Call ID] = ch.[Call ID]"),
+                                      QStringLiteral("p.[Old Call]"));
+    return fillSimilar(session, previousCalls, call);
 }
 
 int GetSoundsLikeCalls(Session& session, const QString& alias)
 {
     // The second condition keeps an empty alias from matching every station stored with an empty
     // one. No order is asked for, so callers cannot count on one.
-    return fill(session, searchList(session),
-                listColumns() + listJoins() + QStringLiteral("WHERE ch.[Sounds Like Alias] = ?1 AND ch.[Sounds Like Alias] <> ''"),
-                {alias});
+    return StationSearch()
+        .where(QStringLiteral("ch.[Sounds Like Alias] = ?"), {alias})
+        .where(QStringLiteral("ch.[Sounds Like Alias] <> ''"))
+        .fillInto(session, searchList(session));
 }
 
 } // namespace CountyHunters
